The menu icon tests hardly look at the bitmaps the designer writes. Pixels are checked at a few points for one wide image in the embed mode. Elsewhere a file with the right name is enough, so a bitmap showing the wrong picture, or a tall image pushed to one side, would pass.

Please have the tests check what the bitmaps show: wide, tall, square and transparent images in both the embed and the resource mode, the larger bitmap sides, and that the image picked is the one drawn. Also cover the documented results for a null image and a negative screen ratio. Existing checks must stay as strict.

The weakness is in what the tests accept as proof. When embedIdsCountUp has chosen an image, it compares the id with the file name and then asks whether the file exists in "resource". A bitmap of the wrong picture under the correct name satisfies all of that. embedIdsSkipTheProjectsBitmaps ends in the same way, with isFile() on the 302 file, and resourceBitmapsAreNamedAfresh matches names against a pattern and counts the files.

wideImageCentredOnTheMenuColour is the test that looks at pixels. It uses a 40 by 10 red image in the embed mode and samples five points of the 20 by 20 bitmap, then four points of a 32 by 32 one made by calling menuBitmapImage directly. The image has full width in both cases, so the horizontal offset is 0 and nothing here exercises horizontal centring.

A tall image shows what that means. Scaled to a side of 20, a 20 by 40 image becomes 10 by 20 and belongs in columns 5 to 14. Suppose the program drew it from column 0 instead. The present lines pass, because no tall image is ever chosen. The new "tall" row expects QRect(5, 0, 10, 20), and the comparison stops at the first pixel with "(0, 0) is #ffff0000 and not #fff0f0f0".

For the wide image the expected geometry stays as it is. 40 by 10 becomes 20 by 5, the 15 free rows put it 7 from the top, and it covers rows 7 to 11. The present lines sample (10, 6), (10, 7), (0, 11), (19, 12) and (0, 0). The new "wide" row expects QRect(0, 7, 20, 5) and compares all 400 pixels, which include those five.

I compare whole bitmaps through one helper, wrongPixel, because every shape needs the same question answered: is the image colour inside this rectangle and the background outside it? More sampled points per shape would mean working out by hand which pixels lie next to each edge, and a stray column between two samples would still slip through. The helper returns a string instead of a bool, so a failed QCOMPARE gives the position and both colours. A null bitmap has no pixels and would give an empty string, so each caller compares the size first.

Exact comparison is reasonable because every source in these tables has a single colour. Smooth scaling averages neighbouring pixels, and the average of equal pixels is that same pixel. The present test already relies on this when it expects pure red right at the edges of the scaled image.

The header describes generateMenuBitmap as writing the icon bitmap sized for the screen and on the menu colour, and it ties only the id to the embed mode. The picture should therefore be the same in both modes. I let the test choose the same file for two items, first in the embed mode and then in the resource mode, and check each result. To find the resource mode's file, whose name is not predictable, bitmapOf reads the fileName stored in the row's icon. The fixed name zq_cm_按钮1_301.bmp is still checked separately, since the present test opens the embed bitmap by that name.

Transparency deserves its own rows, as icons often have transparent areas. menuBitmapImage is documented as an opaque image filled with the background with the source centred on it, so a fully transparent source should leave nothing but the background. QColor comparison includes alpha, so a bitmap that kept transparent pixels would fail too. A second test uses a source whose left half is transparent and whose right half is red. There I check columns 0 and 8 against the background and 11 and 19 against red, and leave out columns 9 and 10, because smooth scaling is allowed to mix colours along an inner border.

The direct part at a ratio of 2 moves into a table of its own. It keeps the 32 by 32 wide case, where 8 rows of image leave 12 free above and below, and gains the tall counterpart plus a square. It also covers side 24, the value for no screen, where a 48 by 24 image becomes 24 by 12 and starts at row 6. Each row runs with the menu colour and again with yellow, because with a single background a conversion that ignored its argument and always used the menu colour would pass. The colour itself moves from a local constant to one shared by the tests that need it.

Two results are stated in the header but not tested in these places. A null source gives a null image, which gets a short test. A ratio of 0 or less stands for no screen, while the present table has just the value 0, so I add -1 with the expected side 24 and widen the comment above the table to match.

In the tests about names I check the size and the centre pixel rather than a full rectangle. The prepared open.png and save.png are 16 by 16, in blue and green, so they are smaller than the 20 by 20 bitmap. Pixel (10, 10) has the image colour whether the image fills the bitmap or stands at its own size in the middle, so these checks stay about which picture was used. embedIdsCountUp then expects blue for the first choice and green for the second. It reads the first bitmap again after the loop, to show that the second choice did not write over it.

embedIdsSkipTheProjectsBitmaps places two red bitmaps belonging to 按钮1 in the folder and opens a menu for 按钮2. Its purpose is that one component does not take another's id, and the harm in doing so would be two bitmaps under one id, of which a built program holds only one. I also check that both files are still 20 by 20 and red throughout, and that the new 302 bitmap is blue. In resourceBitmapsAreNamedAfresh the same image is chosen twice, so the two files should hold equal pictures under their different names. The check that both are present stays.

I considered adding a small image to the shape tables, to pin that it is enlarged to the full side. "Scaled to fit" in the header suggests that it is, but none of the checks I am working from states a rectangle for that case, so I keep to images at least as large as the side along their longer edge. Very thin images, whose shorter edge would round to 0, have no documented result, and I do not expect one.

Nothing outside the tests has to change, and the new code needs no further include, since the bitmap header already brings in QColor and QImage. The expected sides of 20 in the dialog tests depend on the test screen having a device pixel ratio of 1, which the wide test already assumes. I repeat that remark where the bitmap size is first compared in the new shape test.

@@ -58,6 +58,33 @@
 QVariantMap iconOf(QTreeWidgetItem *row)
 {
     return row->data(0, Qt::UserRole).toMap().value(QStringLiteral("icon")).toMap();
+}
+
+// The colour behind the image in every bitmap, the Windows default for menus. The area an image
+// leaves free is filled with it instead of being transparent, so the tests have to know the exact
+// value.
+const QColor menuColour(240, 240, 240);
+
+// Compares every pixel: `image` is expected inside the rectangle and `background` outside it; an
+// empty rectangle expects the background everywhere. Gives an empty string when all agree and
+// otherwise describes the first pixel that differs. A null bitmap has no pixels to differ, so the
+// size has to be checked first.
+QString wrongPixel(const QImage &bitmap, const QRect &painted, const QColor &image,
+                   const QColor &background)
+{
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x) {
+            const QColor expected = painted.contains(x, y) ? image : background;
+            const QColor actual = bitmap.pixelColor(x, y);
+            if (actual != expected) {
+                return QStringLiteral("(%1, %2) is %3 and not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual.name(QColor::HexArgb), expected.name(QColor::HexArgb));
+            }
+        }
+    }
+    return QString();
 }
 
 // Selects by the item data and not by the visible label. Setting the index that is already current
@@ -95,7 +122,12 @@
     void resourceBitmapsAreNamedAfresh();
     void bitmapSide_data();
     void bitmapSide();
-    void wideImageCentredOnTheMenuColour();
+    void chosenImageOnTheMenuColour_data();
+    void chosenImageOnTheMenuColour();
+    void bitmapImageFits_data();
+    void bitmapImageFits();
+    void transparentPartsShowTheBackground();
+    void nullImageGivesNullBitmap();
     void importInsideTheProject();
     void importFromOutside();
     void importCountsOnlyWhatIsAvailable();
@@ -108,6 +140,14 @@
     {
         return path.isEmpty() ? m_dir->filePath(QStringLiteral("Demo"))
                               : m_dir->filePath(QStringLiteral("Demo/") + path);
+    }
+
+    // The bitmap made for the row's icon, read from the file that the icon names. Null when there
+    // is no such file to read.
+    QImage bitmapOf(QTreeWidgetItem *row) const
+    {
+        const QString name = iconOf(row).value(QStringLiteral("fileName")).toString();
+        return QImage(project(QStringLiteral("resource/")) + name, "BMP");
     }
 
     // Held by pointer so that init() can replace it. Replacing it destroys the previous directory
@@ -221,6 +261,10 @@
     QVERIFY(!icon.contains(QStringLiteral("embedId")));
     QCOMPARE(tree(&dialog)->currentItem()->text(3), QStringLiteral("images/save.png"));
     QCOMPARE(sourceEdit(&dialog)->text(), QStringLiteral("images/save.png"));
+    // The bitmap shows the chosen image too: init() paints save.png green.
+    const QImage bitmap = bitmapOf(tree(&dialog)->currentItem());
+    QCOMPARE(bitmap.size(), QSize(20, 20));
+    QCOMPARE(bitmap.pixelColor(10, 10), QColor(Qt::green));
 }
 
 void TestContextMenuIcons::pickerCancelledKeepsTheIcon()
@@ -351,8 +395,15 @@
         QCOMPARE(iconOf(menu->currentItem()).value(QStringLiteral("embedId")).toString(), id);
         // The bitmap is written as soon as the image is chosen, not when the dialog is accepted.
         QVERIFY(QFileInfo(project(QStringLiteral("resource/")) + written.last()).isFile());
+        // A file of the right name could still show the other image. init() paints open.png blue
+        // and save.png green, 16 by 16 each, so the centre of the bitmap tells them apart.
+        const QImage bitmap = bitmapOf(menu->currentItem());
+        QCOMPARE(bitmap.size(), QSize(20, 20));
+        QCOMPARE(bitmap.pixelColor(10, 10), QColor(written.size() == 1 ? Qt::blue : Qt::green));
     }
     QCOMPARE(written, files);
+    // The second choice has left the bitmap of the first one alone.
+    QCOMPARE(bitmapOf(rowAt(menu, QStringLiteral("0"))).pixelColor(10, 10), QColor(Qt::blue));
 }
 
 // A built program holds one bitmap per id: another component's menu does not take an id that a
@@ -375,6 +426,15 @@
     QVERIFY(click(&dialog, QStringLiteral("浏览资源图片…")));
     QCOMPARE(iconOf(tree(&dialog)->currentItem()).value(QStringLiteral("embedId")).toInt(), 302);
     QVERIFY(QFileInfo(project(QStringLiteral("resource/zq_cm_按钮2_302.bmp"))).isFile());
+    // The new bitmap shows the blue open.png, and those of the other component are still red all
+    // over.
+    QCOMPARE(bitmapOf(tree(&dialog)->currentItem()).pixelColor(10, 10), QColor(Qt::blue));
+    for (const QString &name : {QStringLiteral("zq_cm_按钮1_301.bmp"),
+                                QStringLiteral("zq_cm_按钮1_5a5a5a5a.bmp")}) {
+        const QImage other(project(QStringLiteral("resource/")) + name, "BMP");
+        QCOMPARE(other.size(), QSize(20, 20));
+        QCOMPARE(wrongPixel(other, other.rect(), Qt::red, menuColour), QString());
+    }
 }
 
 void TestContextMenuIcons::resourceBitmapsAreNamedAfresh_data()
@@ -407,15 +467,21 @@
         QVERIFY(click(&dialog, QStringLiteral("浏览资源图片…")));
         names << iconOf(tree(&dialog)->currentItem()).value(QStringLiteral("fileName")).toString();
         QVERIFY2(pattern.match(names.last()).hasMatch(), qPrintable(names.last()));
+        const QImage bitmap = bitmapOf(tree(&dialog)->currentItem());
+        QCOMPARE(bitmap.size(), QSize(20, 20));
+        QCOMPARE(bitmap.pixelColor(10, 10), QColor(Qt::blue));
     }
     QVERIFY(names.at(0) != names.at(1));
+    // Only the names differ: the same image gives the same picture.
+    QCOMPARE(QImage(project(QStringLiteral("resource/")) + names.at(0), "BMP"),
+             QImage(project(QStringLiteral("resource/")) + names.at(1), "BMP"));
     // The older bitmap stays behind.
     QCOMPARE(QDir(project(QStringLiteral("resource"))).entryList(QDir::Files).size(), 2);
 }
 
 // The side has two steps instead of growing with the ratio: 20 below 1.5 and 32 from there on, so
-// a ratio of 3 still gives 32. The rows 1.49 and 1.5 pin the boundary. A ratio of 0 stands for
-// having no screen and gives 24.
+// a ratio of 3 still gives 32. The rows 1.49 and 1.5 pin the boundary. A ratio of 0 or less stands
+// for having no screen and gives 24.
 void TestContextMenuIcons::bitmapSide_data()
 {
     QTest::addColumn<qreal>("ratio");
@@ -426,6 +492,7 @@
     QTest::newRow("2") << qreal(2) << 32;
     QTest::newRow("3") << qreal(3) << 32;
     QTest::newRow("no screen") << qreal(0) << 24;
+    QTest::newRow("negative") << qreal(-1) << 24;
 }
 
 void TestContextMenuIcons::bitmapSide()
@@ -435,43 +502,107 @@
     QCOMPARE(menuBitmapSide(ratio), side);
 }
 
-// A 4:1 image fills the width; the menu colour (the Windows default) above and below it.
-void TestContextMenuIcons::wideImageCentredOnTheMenuColour()
-{
-    // The unpainted area is filled with this colour instead of being left transparent, so the test
-    // has to know the exact value.
-    const QColor menuColour(240, 240, 240);
-    QVERIFY(writeImage(project(QStringLiteral("images/wide.png")), QSize(40, 10), Qt::red));
-    Prompts prompts;
+// The image keeps its aspect ratio, reaches the side of the bitmap with its longer edge and stands
+// in the middle; the menu colour fills the rest.
+void TestContextMenuIcons::chosenImageOnTheMenuColour_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QRect>("painted"); // the part of the bitmap that shows the image
+
+    // 40 by 10 scaled to a width of 20 is 20 by 5. The 15 rows left over put the image (20 - 5) /
+    // 2 = 7 rows from the top, rounded down, so it covers rows 7 to 11.
+    QTest::newRow("wide") << QSize(40, 10) << QColor(Qt::red) << QRect(0, 7, 20, 5);
+    // 20 by 40 scaled to a height of 20 is 10 by 20, which leaves 5 columns on each side.
+    QTest::newRow("tall") << QSize(20, 40) << QColor(Qt::red) << QRect(5, 0, 10, 20);
+    QTest::newRow("square") << QSize(40, 40) << QColor(Qt::green) << QRect(0, 0, 20, 20);
+    // Nothing of the image is to be seen, and the bitmap must not become transparent itself.
+    QTest::newRow("transparent") << QSize(40, 40) << QColor(Qt::transparent) << QRect();
+}
+
+void TestContextMenuIcons::chosenImageOnTheMenuColour()
+{
+    QFETCH(QSize, size);
+    QFETCH(QColor, colour);
+    QFETCH(QRect, painted);
+    QVERIFY(writeImage(project(QStringLiteral("images/shape.png")), size, colour));
+    Prompts prompts;
+    prompts.answerListItem(0);
     prompts.answerListItem(0);
     ContextMenuDesignerDialog dialog(project(), QStringLiteral("按钮1"), itemMenu(), nullptr,
-                                     {QStringLiteral("images/wide.png")});
-    chooseMode(&dialog, "embed");
-    QVERIFY(click(&dialog, QStringLiteral("浏览资源图片…")));
-    // The offscreen screen has a device pixel ratio of 1.
-    const QImage bitmap(project(QStringLiteral("resource/zq_cm_按钮1_301.bmp")), "BMP");
+                                     {QStringLiteral("images/shape.png")});
+    QTreeWidget *menu = tree(&dialog);
+    // The first item takes the image in the embed mode and the second in the resource mode. The
+    // modes name their files differently, but the picture is the same.
+    for (int i = 0; i < 2; ++i) {
+        menu->setCurrentItem(menu->topLevelItem(i));
+        chooseMode(&dialog, i == 0 ? "embed" : "resource");
+        QVERIFY(click(&dialog, QStringLiteral("浏览资源图片…")));
+        const QImage bitmap = bitmapOf(menu->currentItem());
+        // The offscreen screen has a device pixel ratio of 1.
+        QCOMPARE(bitmap.size(), QSize(20, 20));
+        QCOMPARE(wrongPixel(bitmap, painted, colour, menuColour), QString());
+    }
+    QVERIFY(QFileInfo(project(QStringLiteral("resource/zq_cm_按钮1_301.bmp"))).isFile());
+}
+
+// Calls the conversion directly, since the ratio of the test's screen is fixed and gives no other
+// side than 20.
+void TestContextMenuIcons::bitmapImageFits_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<QRect>("painted");
+
+    // The shorter edge becomes 8, and 32 - 8 leaves 24 rows or columns, 12 on each side.
+    QTest::newRow("wide, 32") << QSize(40, 10) << menuBitmapSide(2) << QRect(0, 12, 32, 8);
+    QTest::newRow("tall, 32") << QSize(10, 40) << menuBitmapSide(2) << QRect(12, 0, 8, 32);
+    QTest::newRow("square, 32") << QSize(64, 64) << menuBitmapSide(2) << QRect(0, 0, 32, 32);
+    // The side for no screen. The shorter edge becomes 12, which leaves 6 on each side.
+    QTest::newRow("wide, 24") << QSize(48, 24) << menuBitmapSide(0) << QRect(0, 6, 24, 12);
+    QTest::newRow("tall, 24") << QSize(24, 48) << menuBitmapSide(0) << QRect(6, 0, 12, 24);
+    // Nothing to scale and nothing left over.
+    QTest::newRow("same size") << QSize(20, 20) << menuBitmapSide(1) << QRect(0, 0, 20, 20);
+}
+
+void TestContextMenuIcons::bitmapImageFits()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, side);
+    QFETCH(QRect, painted);
+    QImage source(size, QImage::Format_ARGB32);
+    source.fill(Qt::red);
+    // The second colour shows that the background is the one passed and not always the menu colour.
+    for (const QColor &background : {menuColour, QColor(Qt::yellow)}) {
+        const QImage bitmap = menuBitmapImage(source, side, background);
+        QCOMPARE(bitmap.size(), QSize(side, side));
+        QCOMPARE(wrongPixel(bitmap, painted, Qt::red, background), QString());
+    }
+}
+
+// The left half of the image is transparent and the right half red.
+void TestContextMenuIcons::transparentPartsShowTheBackground()
+{
+    QImage source(40, 40, QImage::Format_ARGB32);
+    source.fill(Qt::transparent);
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 20; x < source.width(); ++x)
+            source.setPixelColor(x, y, Qt::red);
+    }
+    const QImage bitmap = menuBitmapImage(source, 20, menuColour);
     QCOMPARE(bitmap.size(), QSize(20, 20));
-    // 40 by 10 scaled to a width of 20 is 20 by 5. The 15 rows left over put the image (20 - 5) /
-    // 2 = 7 rows from the top, rounded down, so rows 7 to 11 are red, and rows 6 and 12 are the
-    // first ones outside it.
-    QCOMPARE(bitmap.pixelColor(10, 6), menuColour);
-    QCOMPARE(bitmap.pixelColor(10, 7), QColor(Qt::red));
-    QCOMPARE(bitmap.pixelColor(0, 11), QColor(Qt::red));
-    QCOMPARE(bitmap.pixelColor(19, 12), menuColour);
-    QCOMPARE(bitmap.pixelColor(0, 0), menuColour);
-
-    // At a ratio of 2 the same image is 32 wide and 8 high, 12 from the top.
-    QImage source(40, 10, QImage::Format_ARGB32);
-    source.fill(Qt::red);
-    // Calls the conversion directly, since the ratio of the test's screen is fixed. 32 - 8 leaves
-    // 24 rows, 12 on each side, so red covers rows 12 to 19, and the pixels checked lie on both
-    // sides of each edge.
-    const QImage large = menuBitmapImage(source, menuBitmapSide(2), menuColour);
-    QCOMPARE(large.size(), QSize(32, 32));
-    QCOMPARE(large.pixelColor(16, 11), menuColour);
-    QCOMPARE(large.pixelColor(16, 12), QColor(Qt::red));
-    QCOMPARE(large.pixelColor(16, 19), QColor(Qt::red));
-    QCOMPARE(large.pixelColor(16, 20), menuColour);
+    // The halves meet between columns 9 and 10. These two are left out, as smooth scaling may mix
+    // the colours there.
+    QCOMPARE(bitmap.pixelColor(0, 10), menuColour);
+    QCOMPARE(bitmap.pixelColor(8, 10), menuColour);
+    QCOMPARE(bitmap.pixelColor(11, 10), QColor(Qt::red));
+    QCOMPARE(bitmap.pixelColor(19, 10), QColor(Qt::red));
+}
+
+// Not a bitmap of the plain background, which would look like a valid icon.
+void TestContextMenuIcons::nullImageGivesNullBitmap()
+{
+    QVERIFY(menuBitmapImage(QImage(), 20, menuColour).isNull());
 }
 
 // A file already inside the project is registered where it lies, under its relative path, and not
